The armoury's loading panel shows a random loading tip, but its minimum time on screen is fixed at 1.5 seconds in the code, which is short for a longer tip. A scene author should be able to ask for a longer minimum in the scene data, through a component "ArenaLoadingTime" with a field "seconds" on the hub's object. Scenes without it keep 1.5 seconds, and a smaller value must not shorten that.

StartUp measures how long the atlas loading took as elapsed and, when that is less than kLoadingTime, waits for the difference. kLoadingTime is a constexpr of 1.5 seconds, and Register declares the hub's kind without any field, so scene data has no say in the duration. The loading panel carries a tip drawn at random, and on a fast device the player gets little more than those 1.5 seconds to read it. ReviewDialogUI already takes its review page from the scene, so a presentation setting of this sort belongs there too.

The obvious place for the value would be a field on ArenaMenuUI itself, but that needs a new member in its header, and this setting matters only to the start routine. A mutable variable at file scope would avoid the header, yet it would carry one scene's value into the next unless something reset it. I prefer a small component, ArenaLoadingTime, that lives on the hub's object and dies with it. Register makes its kind known next to the hub's own, so whatever registers the hub also registers the setting, and a scene opts in by adding the component.

The setting only lengthens the wait. The hub is documented as showing the loading panel for at least 1.5 seconds, and I want that promise to hold whatever the scene says. MinimumLoadingTime therefore returns the component's seconds only when that value is greater than kLoadingTime, and returns kLoadingTime otherwise. That one comparison also covers zero and negative values. The field starts at kLoadingTime, so a component added without a value changes nothing.

Suppose loading took 0.4 seconds. Today the routine waits 1.1 seconds more, and a scene without the component still gets exactly that. With seconds set to 4 it waits 3.6 seconds. With seconds set to 0.5 the minimum stays at 1.5, so the wait is again 1.1 seconds. If loading took 2 seconds, there is no further wait today, while a setting of 4 leaves 2 seconds to go. The time is still counted from startTime in game time, so loading counts towards the longer minimum instead of being added to it.

The lookup happens after the atlases are loaded, by which time the scene's components and their fields should be in place. ClearScene and BuildPanels still follow the wait, so a longer setting also delays the moment when GetPanel stops returning null; callers already have to cope with null during loading. The comments on the constant and on the wait need rewording, because 1.5 seconds becomes a floor instead of the fixed minimum. Tests should pin down that a hub with seconds at 4 has no panels shortly before 4 seconds and has them shortly after, that a value of 0.5 behaves like no component, and that the default timing is unchanged.

@@ -28,8 +28,25 @@
 #include "uikit/UIManager.hpp"
 
 namespace {
-// However fast the atlases load, the loading panel shows this long.
+// However fast the atlases load, the loading panel shows at least this long.
 constexpr float kLoadingTime = 1.5f;
+
+// An optional setting on the hub's object: a scene adds it to leave the loading panel, and the tip on
+// it, up for longer than kLoadingTime.
+class ArenaLoadingTime : public engine::Component {
+public:
+    using Component::Component;
+
+    // Game time from the hub's start, loading included; set in the scene.
+    float seconds = kLoadingTime;
+};
+
+// The least time the loading panel shows for the hub on `holder`. The setting can only lengthen it: a
+// value below kLoadingTime counts as kLoadingTime.
+float MinimumLoadingTime(const engine::Object& holder) {
+    const ArenaLoadingTime* setting = holder.GetComponent<ArenaLoadingTime>();
+    return setting && setting->seconds > kLoadingTime ? setting->seconds : kLoadingTime;
+}
 }  // namespace
 
 // Defined here because the header only declares LoadingPanel, and its unique_ptr needs the full
@@ -38,6 +55,8 @@
 
 void ArenaMenuUI::Register(engine::ComponentKinds& kinds) {
     kinds.Register<ArenaMenuUI>("ArenaMenuUI");
+    // Registered with the hub, since only the hub's start routine reads it.
+    kinds.Register<ArenaLoadingTime>("ArenaLoadingTime").Field("seconds", &ArenaLoadingTime::seconds);
 }
 
 ArenaMenuUI* ArenaMenuUI::GetInstance() {
@@ -75,9 +94,10 @@
     co_await engine::NextFrame{};
     UIResourceMgr::GetInstance().LoadAllUIMaterials();
     const float elapsed = engine::Time::Now() - startTime;
-    // Waits only for the rest: loading that took 0.4 s leaves 1.1 s to wait, and loading that took
-    // 2 s leaves none.
-    if (elapsed < kLoadingTime) co_await engine::Seconds{kLoadingTime - elapsed};
+    const float loadingTime = MinimumLoadingTime(object());
+    // Waits only for the rest: of the usual 1.5 s, loading that took 0.4 s leaves 1.1 s to wait, and
+    // loading that took 2 s leaves none.
+    if (elapsed < loadingTime) co_await engine::Seconds{loadingTime - elapsed};
     Dreadkin::GameApp& app = Dreadkin::GameApp::GetInstance();
     app.ClearScene();
     BuildPanels();
